quellar3d-process-bench reports its figures only as a printed table. A script that compares builds has to cut fixed-width columns apart, gets rounded numbers, and finds several rows with the same "peak resident memory" label. Add a --json FILE option that also saves the table's rows as JSON, with unrounded values, goals, whether a goal was met, and notes, each memory figure being identifiable on its own. A file that cannot be opened should be refused with exit code 2 before any scenario runs, and a failed save at the end should give exit code 1. The printed table stays as it is.

The bench collects its figures as Row values and hands them to Print, which lays them out under the headings figure, value, goal and ratio with fixed column widths. That suits someone who has just run it in a terminal. It is awkward for anyone who wants to keep the figures of one build and compare them with the next, because the only way to get at them is to parse text that is formatted for reading.

Rounding makes the parsing worse. The comment above the verdict gives the example itself: 150.04 ms against a goal of 150 prints as 150.0 with a ratio of 1.00, and is still marked MISSED. A script that takes the numbers from that line sees a value equal to its goal and a verdict that contradicts it. The exact double is in the Row all along, so the information is only lost at the moment of printing.

The labels are the second obstacle. The memory figure of the first headless scenario is called "  peak resident memory", and its two leading spaces tell a reader that it belongs to the line above. The label does not say which scenario it describes, and the other scenarios probably use the same one. If I copied Figure unchanged into a file, a script looking for a figure by name would find several candidates and would have to rely on their order.

I therefore want a --json option that saves the rows after they have been collected. The Row vector is the right source, since it already holds the process figures and, when --micro is given, the in-process ones that MicroRows appends. Changing the number formats in Print would be the smaller step, but it would alter the table for those who read it, and it would not solve the labels. CSV would need quoting rules, because a figure such as "headless boot to interactive main hub, first start" contains a comma. The file already uses nlohmann::json, so JSON costs no new dependency.

For the names, WriteJson remembers the last figure that does not begin with a space and puts it in front of an indented one. "  peak resident memory" after "headless boot to interactive main hub, first start" becomes "headless boot to interactive main hub, first start: peak resident memory". Figures without indentation keep their text exactly. I prefer deriving this from the indentation to adding a scenario field to Row, because every place that builds a Row would then have to supply it, while the indentation already expresses the relation.

Each entry has the same keys: figure, value, unit, goal, met and note. A row without a value, such as a failed scenario or one that is not measured, gets null for value and met, and its note carries the explanation. A row without a goal gets null for goal and met, so a missing goal cannot be mistaken for a missed one. For the 150.04 example the table still prints 150.0, 1.00 and MISSED, while the JSON entry holds 150.04, a goal of 150 and met as false. Both verdicts come from MeetsGoal, which contains the comparison that Print makes inline today, so the two outputs cannot drift apart.

The time at which a bad path is noticed matters, because most scenarios start the program several times. Discovering a misspelt folder only after the last run would waste the whole wait. I open the file once before the first scenario and return 2 if that fails, which fits the existing meaning of exit code 2 as unusable arguments. The trial opening uses append mode, so results from an earlier run stay intact until the new ones are ready. Its one side effect is that a bench which is interrupted on its first use leaves an empty file behind.

The write itself can still fail, for example on a full disk. WriteJson closes the stream before testing it, so that an error on the final flush is noticed too. In that case main reports the path on stderr and returns 1. Print runs first, so the figures are already in the terminal when this happens. A missed goal or failed scenario still does not affect the exit code, and the comment on main has to mention the new code 1.

One more hazard lies in dump. By default it throws when a string is not valid UTF-8, and the program's path is among the strings I store. A folder name in an old encoding would then end the bench with an exception after all the measuring. I pass the replace error handler, which substitutes the offending bytes and leaves the numbers untouched.

A test can use a small stand-in program that writes the main hub milestone to stderr and then waits. It should parse the saved file and check that the memory entry carries the name of its scenario, that rows without a value have null rather than zero, and that met agrees with value and goal. It should also pin down that an unopenable path gives exit code 2 before the stand-in is started, and that a run without --json creates no results file.

@@ -12,7 +12,11 @@
 // The windowed figures stand on the software renderer: quellar3d-bare-window (a window, a GL ES
 // context, one cleared frame) runs beside them as their floor, under the same load.
 //
+// --json names a file that receives the rows of the table as well, unrounded, for a script that
+// compares builds.
+//
 //   quellar3d-process-bench --app build/bin/quellar3d [--micro bench.json] [--runs 5]
+//                           [--json results.json]
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -264,6 +268,39 @@
     std::string Note;
 };
 
+// For rows with both a value and a goal. The table and the JSON file share this comparison, so
+// they cannot disagree about a figure.
+bool MeetsGoal(const Row& row) {
+    return *row.Value <= *row.Goal;
+}
+
+// Saves the rows as JSON; false when the file could not be written completely. Every entry has the
+// same keys, with null for a value, goal or verdict that the row does not have.
+bool WriteJson(const std::string& path, const std::string& app, int runs, const std::vector<Row>& rows) {
+    nlohmann::json figures = nlohmann::json::array();
+    std::string parent;
+    for (const Row& row : rows) {
+        // An indented figure ("  peak resident memory") belongs to the one above it and is not
+        // unique by itself, so it gets that figure's name in front.
+        std::string name = row.Figure;
+        const std::size_t indent = name.find_first_not_of(' ');
+        if (indent == 0) parent = name;
+        else if (indent != std::string::npos) name = parent + ": " + name.substr(indent);
+        nlohmann::json entry = {{"figure", name},  {"value", nullptr}, {"unit", row.Unit},
+                                {"goal", nullptr}, {"met", nullptr},   {"note", row.Note}};
+        if (row.Value) entry["value"] = *row.Value;
+        if (row.Goal) entry["goal"] = *row.Goal;
+        if (row.Value && row.Goal) entry["met"] = MeetsGoal(row);
+        figures.push_back(entry);
+    }
+    const nlohmann::json results = {{"program", app}, {"runs", runs}, {"figures", figures}};
+    std::ofstream out(path);
+    // A path need not be valid UTF-8; by default dump would throw on it and lose the results.
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 void Print(const std::vector<Row>& rows) {
     std::printf("\n%-58s %12s %14s %7s\n", "figure", "value", "goal", "ratio");
     for (const Row& row : rows) {
@@ -281,7 +318,7 @@
             // 120 ms against a goal of 150 gives 0.80 and "met". The verdict compares unrounded
             // numbers: 150.04 prints as 150.0 with ratio 1.00 and still counts as missed.
             std::snprintf(ratio, sizeof(ratio), "%.2f", *row.Value / *row.Goal);
-            verdict = *row.Value <= *row.Goal ? "met" : "MISSED";
+            verdict = MeetsGoal(row) ? "met" : "MISSED";
         }
         std::printf("%-58s %12s %14s %7s  %s%s%s\n", row.Figure.c_str(), value, goal, ratio, verdict,
                     row.Note.empty() ? "" : "  ", row.Note.c_str());
@@ -360,11 +397,12 @@
 } // namespace
 
 // Runs the scenarios one after another, collects rows and prints them together at the end. Exit
-// code 2 is for unusable arguments; a missed goal or failed scenario shows in the table, not in
-// the exit code.
+// code 2 is for unusable arguments and 1 for results that could not be saved; a missed goal or
+// failed scenario shows in the table, not in the exit code.
 int main(int argc, char** argv) {
     std::string app = "build/bin/quellar3d";
     std::string micro;
+    std::string jsonPath;
     int runs = 5;
     // An option that lacks its value falls through to the usage text. A --runs value that is not a
     // number reads as 0 and is raised to 1.
@@ -372,9 +410,11 @@
         const std::string arg = argv[i];
         if (arg == "--app" && i + 1 < argc) app = argv[++i];
         else if (arg == "--micro" && i + 1 < argc) micro = argv[++i];
+        else if (arg == "--json" && i + 1 < argc) jsonPath = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::cerr << "usage: quellar3d-process-bench [--app PATH] [--micro BENCH.json] [--runs N]\n";
+            std::cerr << "usage: quellar3d-process-bench [--app PATH] [--micro BENCH.json] [--runs N]"
+                         " [--json FILE]\n";
             return 2;
         }
     }
@@ -410,6 +450,12 @@
         if (summary.Ok) rows.push_back({figure, summary.PeakMegabytes, "MB", goal, ""});
     };
 
+    // Tried before the first scenario, so a bad path does not cost a whole measurement. Append mode
+    // leaves earlier results in place until the new ones are complete.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+        std::cerr << "quellar3d-process-bench: cannot write to " << jsonPath << "\n";
+        return 2;
+    }
     const Summary headlessFirst = Run(app, {"headless first start", {"--headless"}, {}, {MainHub}}, runs);
     report(headlessFirst, MainHub, "headless boot to interactive main hub, first start", 150.0);
     memory(headlessFirst, "  peak resident memory", std::nullopt);
@@ -469,5 +515,10 @@
     }
     if (!micro.empty()) MicroRows(micro, rows);
     Print(rows);
+    // After the table, so that a failed save still leaves the figures on the terminal.
+    if (!jsonPath.empty() && !WriteJson(jsonPath, app, runs, rows)) {
+        std::cerr << "quellar3d-process-bench: could not save the results to " << jsonPath << "\n";
+        return 1;
+    }
     return 0;
 }
